Several tests of the model's state rules check that a call is refused, but not that the refusal leaves everything as it was. An out-of-range list index, typing into a read-only edit, a file drop on a window that takes none and a refused close could all disturb a selection, text, stored paths or focus without failing a test. Please extend those tests so that each refusal is checked against state that could really be lost, with nothing raised by a refused user action beyond the close request itself. Existing checks must stay, and the model must not change.

The tests I am looking at mostly treat a refusal as a return value. They check that `select` gives false, or that `userPick` gives `InputResult::OutOfRange`, and then they end or move on. That covers half of the rule. The other half is that a refused call has no effect, and a model that returns the right code after half-doing the work would pass most of these tests as they stand.

The clearest case is `ListSelectionFollowsInsertAndDelete`. By the time it tries index 2 for `select` and `deleteItem` and index 3 for `insertItem`, the items are "a" and "c" and `selected` is already -1. If `select(list, 2)` cleared the selection before noticing the bad index, nothing would show, because there is no selection to lose. The final `select(list, -1)` has the same weakness: it returns true, but it runs on a list with nothing selected, so it does not prove that -1 clears anything.

The cure there is to select index 1, the item "c", before the three refused calls. Afterwards `selected` must still be 1 and the items must still be "a" and "c". The closing `select(list, -1)` then has real work to do, and I can check that `selected` goes from 1 to -1. With the present lines, a faulty `select` that reset the index to -1 and returned false passes; with the new ones it fails at the check for 1.

A drop-down list combo deserves its own check, because its text follows its selected item, so a refusal could damage two things. The test already selects index 2 and sees "LONG". Index 3 is past the end of the three items, so I try it there through both `select` and `userPick`. After each call `selected` must be 2 and the text "LONG". The pick of index 1 that follows still gives "MIDDLE", so the rest of the test is undisturbed.

For the plain list box in the picking test, the out-of-range pick is the last statement. The queue is empty just before it, so I can ask directly whether the refusal raised anything, and whether `selected` is still 1. I also pick index 1 once more. If the refused pick had quietly changed the selection, this pick would raise change and click; since it must not have, only "click:LIST1" is expected. That ties the state check to something a program would actually notice.

The multiple-selection list keeps marks instead of one selection. After the three picks the marks are false, false, true, and the refused `select(list, 1)` is followed at once by `setMarked(list, -1, true)`, which sets every mark. That overwrites whatever damage the refusal might have done. I therefore compare the marks right after the refusal, then again after `setMarked` and `userPick` are refused index 3. Only then does the existing call set them all.

The read-only edit is tested while it is empty, so its unchanged text is the empty string. That does catch an inserted "x", but it says nothing about a selection being deleted first, which is the natural way for typing to go wrong. I keep that check and repeat the typing on "abc" with bytes 1 to 2 selected. The text must stay "abc", `selectedText` must still return "b", and `modified` must be false, because the text came from the program and the user has changed nothing.

That case needs some care about focus. A user action on an unfocused control may move the focus, and I do not know at which point `userType` would do so relative to its read-only test. Asserting an empty queue without preparation would pin down an order that this test has no business fixing. I therefore focus the edit from the program and drain the queue first. I also set the focus before the selection, so that the selection under test is the last thing put in place.

For dropped files, the useful moment is after a successful drop, when `droppedFiles()` holds two paths. I copy them, turn `acceptsDrops` off again and drop "b.bmp". The result must be `WrongKind`, the queue must be empty and the two paths must still be there. I repeat this on a list box that never had the flag set. Storing the new paths before testing the flag would be an easy slip, and the present lines would not catch it after a good drop.

The refused close has the most to lose, yet the test only looks at the form itself. A model that destroyed the controls or the owned forms before asking `closeHook` would still pass. I give the form a button and a dialog it owns, focus the button, and check that all three windows and the focus survive while only the close request is raised. I then remove the hook and close again, which must return `Done`, remove all three and raise closerequest and closed. This shows that the refusal leaves the form closable. The comment above the test says closed is never raised, so it has to be reworded. I do not assert what the refused `userClose` returns, since nothing I know of the model states it.

I considered one new test that gathers every refusal in a table, in the way a table of setups could be written. The state at risk differs each time, though: an index, a text, a row of marks, a list of paths, a set of windows. A shared table would need a separate comparison per row and would rebuild setups that these tests already have. Putting each check next to the refusal it sharpens is shorter and gives a more readable failure.

I leave negative indexes other than -1 alone, as well as an insert at -1, because the meaning of those values is a decision for the model and not something to settle by a test. Everything I expect follows from the documented contract that list calls return false for an index out of range and that a refused user action is not carried out. No production code has to change for this.

@@ -160,12 +160,17 @@
     EXPECT_EQ(model.find(list)->list.selected, -1);
     EXPECT_EQ(model.find(list)->list.items, (std::vector<std::string>{"a", "c"}));
     // With two items left, index 2 is past the end, so select and delete refuse it; inserting at 3
-    // is refused too.
+    // is refused too. "c" is selected first, so that a refused call has a selection to lose.
+    ASSERT_TRUE(model.select(list, 1));
     EXPECT_FALSE(model.select(list, 2));
     EXPECT_FALSE(model.deleteItem(list, 2));
     EXPECT_FALSE(model.insertItem(list, 3, "x"));
-    // Selecting -1 is accepted; -1 is the value selected holds when nothing is selected.
+    EXPECT_EQ(model.find(list)->list.selected, 1);
+    EXPECT_EQ(model.find(list)->list.items, (std::vector<std::string>{"a", "c"}));
+    // Selecting -1 is accepted and clears the selection; -1 is the value selected holds when
+    // nothing is selected.
     EXPECT_TRUE(model.select(list, -1));
+    EXPECT_EQ(model.find(list)->list.selected, -1);
 }
 
 // A drop-down list combo's text follows its selected item. setText is ignored, select and userPick
@@ -177,6 +182,14 @@
     EXPECT_EQ(model.find(combo)->text, "");
     model.select(combo, 2);
     EXPECT_EQ(model.find(combo)->text, "LONG");
+    // Index 3 is past the last of the three items. Refusing it, from the program or from the user,
+    // leaves LONG selected and shown.
+    EXPECT_FALSE(model.select(combo, 3));
+    EXPECT_EQ(model.find(combo)->list.selected, 2);
+    EXPECT_EQ(model.find(combo)->text, "LONG");
+    EXPECT_EQ(model.userPick(combo, 3), InputResult::OutOfRange);
+    EXPECT_EQ(model.find(combo)->list.selected, 2);
+    EXPECT_EQ(model.find(combo)->text, "LONG");
     EXPECT_EQ(model.userPick(combo, 1), InputResult::Done);
     EXPECT_EQ(model.find(combo)->text, "MIDDLE");
     // Item 1 is the selected MIDDLE, so deleting it leaves no selection and an empty text.
@@ -202,6 +215,12 @@
     model.userPick(list, 1);
     EXPECT_EQ(drain(), Words{"click:LIST1"});
     EXPECT_EQ(model.userPick(list, 2), InputResult::OutOfRange);
+    // The refused pick raises nothing and leaves item 1 selected, so picking item 1 once more is
+    // still no change.
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(model.find(list)->list.selected, 1);
+    EXPECT_EQ(model.userPick(list, 1), InputResult::Done);
+    EXPECT_EQ(drain(), Words{"click:LIST1"});
 }
 
 // In a multiple-selection list each pick flips that item's mark: item 0 is marked and then
@@ -215,6 +234,16 @@
     model.userPick(list, 0);
     EXPECT_EQ(model.find(list)->list.marked, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(model.select(list, 1));
+    // The refusal leaves the marks as the picks set them. Index 3 is past the last of the three
+    // items, so marking it and picking it are refused as well, and the marks stay again.
+    const std::vector<bool> picked = {false, false, true};
+    EXPECT_EQ(model.find(list)->list.marked, picked);
+    EXPECT_FALSE(model.setMarked(list, 3, true));
+    EXPECT_EQ(model.find(list)->list.marked, picked);
+    drain();
+    EXPECT_EQ(model.userPick(list, 3), InputResult::OutOfRange);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(model.find(list)->list.marked, picked);
     EXPECT_TRUE(model.setMarked(list, -1, true));
     EXPECT_EQ(model.find(list)->list.marked, (std::vector<bool>{true, true, true}));
 }
@@ -280,6 +309,17 @@
     // A read-only edit refuses typing with ReadOnly and keeps its empty text.
     EXPECT_EQ(model.userType(ro, "x"), InputResult::ReadOnly);
     EXPECT_EQ(model.find(ro)->text, "");
+    // The same with a text to lose: typing over the selected "b" removes nothing and leaves the
+    // selection in place. The edit is focused beforehand, so no focus move can be raised.
+    model.setFocus(ro);
+    model.setText(ro, "abc");
+    model.setSelection(ro, 1, 2);
+    drain();
+    EXPECT_EQ(model.userType(ro, "x"), InputResult::ReadOnly);
+    EXPECT_EQ(model.find(ro)->text, "abc");
+    EXPECT_EQ(model.selectedText(ro), "b");
+    EXPECT_FALSE(model.find(ro)->edit.modified);
+    EXPECT_TRUE(drain().empty());
 }
 
 // With the style values passed here, clicks move the first box through 1, 0, 1 and the second
@@ -345,6 +385,17 @@
     EXPECT_EQ(model.userDropFiles(edit, {"a.bmp", sj("チャート.jpg")}), InputResult::Done);
     EXPECT_EQ(drain(), Words{"dropfiles:EDIT1"});
     EXPECT_EQ(model.droppedFiles(), (std::vector<std::string>{"a.bmp", sj("チャート.jpg")}));
+    // A refused drop keeps the paths of the drop before it, whether the window no longer accepts
+    // files or never did.
+    const std::vector<std::string> dropped = model.droppedFiles();
+    const Handle list = add(Kind::ListBox, "LIST1");
+    model.change(edit)->acceptsDrops = false;
+    drain();
+    for (Handle h : {edit, list}) {
+        EXPECT_EQ(model.userDropFiles(h, {"b.bmp"}), InputResult::WrongKind) << nameOf(h);
+        EXPECT_TRUE(drain().empty()) << nameOf(h);
+        EXPECT_EQ(model.droppedFiles(), dropped) << nameOf(h);
+    }
 }
 
 // A click on the form raises click on the form, yet the focus stays on its control. A click on
@@ -361,13 +412,25 @@
     EXPECT_EQ(model.focus(), other);
 }
 
-// closeHook returns false for this form, so the close stops after closerequest: the form remains
-// and closed is never raised.
+// closeHook returns false for this form, so the close stops after closerequest: the form, its
+// control and the dialog it owns remain, the focus stays and closed is not raised. Once the hook
+// is gone, the same user close goes through.
 TEST_F(FormFixture, AProgramCanRefuseToClose) {
+    const Handle button = add(Kind::PushButton, "B");
+    const Handle dialog = model.createForm("DLG", "TestForm", style::Visible, 0, {0, 0, 50, 50}, form);
+    model.setFocus(button);
+    drain();
     model.closeHook = [&](Handle h) { return h != form; };
     model.userClose(form);
     EXPECT_TRUE(model.exists(form));
+    EXPECT_TRUE(model.exists(button));
+    EXPECT_TRUE(model.exists(dialog));
+    EXPECT_EQ(model.focus(), button);
     EXPECT_EQ(drain(), Words{"closerequest:FORM1"});
+    model.closeHook = nullptr;
+    EXPECT_EQ(model.userClose(form), InputResult::Done);
+    for (Handle h : {form, button, dialog}) EXPECT_FALSE(model.exists(h));
+    EXPECT_EQ(drain(), (Words{"closerequest:FORM1", "closed:FORM1"}));
 }
 
 TEST_F(FormFixture, APictureKeepsTheTopLeftOfItsDrawingWhenResized) {
